A controller's left stick rarely settles at exactly zero, yet translate() turns each small left-stick wobble on an opened pad into a PadStick event. An InputEvent does not say which pad it came from, so the noise of an idle pad can override a stick held on another. A stick axis close to its centre should count as zero, and an axis already at rest should report nothing until it is really pushed. A stick held near that limit should not flicker, nor should a small overshoot on release count as a push. Clearly tilted positions keep today's values.

The SDL_CONTROLLERAXISMOTION case divides the raw axis value by 32767, stores the result in the pad, and fills a PadStick event with both stored axes. Nothing between the raw value and the event asks whether the stick has been moved on purpose. For a left-stick axis of an opened pad, the case returns true even for the smallest value.

That matters because an analogue stick that has been let go seldom rests at exactly 0, and its reading tends to tremble. Suppose an idle pad sends 1200 on x. Today this gives a stickX of about 0.037 and a true return, and the next tremble gives another event. The app probably applies its own threshold before it moves a block or the focus, but that still has to be checked, and it would not cure the second problem.

The second problem is having two pads. InputEvent has stickX and stickY but no field for the pad they belong to. If one player holds a stick at 1 while another pad lies on the table and trembles, the app receives 1, 0 and then about 0.037, 0, and it has no means of telling that the second report is from a different stick. Rounding small values to zero is therefore not enough, because a report of 0, 0 from the idle pad would override the held stick just as well. An axis that is at rest and stays at rest must make translate() return false.

A single limit would have a weakness of its own. A stick held right at the limit would alternate between zero and a real position as its reading trembles. I therefore want two limits: an axis at rest leaves it at 8000, and an axis that is already pushed returns to rest only below 6000. In reported units these are about 0.244 and 0.183. Both are a judgement about ordinary pads, not something the code dictates, so they belong in named constants beside the explanation.

The two limits need to know whether the axis is currently pushed, and the pad already holds that. Its x and y are the positions last stored, and with the new rule a stored position is either exactly 0 or at least 6000 / 32767 in size. Comparing with 0.0f is therefore exact and safe here, and Pad needs no new member. A freshly opened pad starts with both axes at 0, which is the resting state, and I want a comment to say so where the pad is stored, because those zeros now decide something.

The direction has to count as well. A stick released from full right can swing a little past its centre, say to -7000, before it settles. If "pushed" meant only "not zero", the lower limit of 6000 would apply and the app would see a brief push to the left. So the lower limit holds only while the raw value has the same sign as the stored position. On the other side of the centre the axis must reach 8000 again, and -7000 after a push to the right reports 0.

I considered rescaling the remaining range so that positions grow smoothly from 0 at the limit. That would change the value of every partial tilt: 16384, which the present comment gives as about 0.5, would come out nearer 0.34. Code that compares stickX with a threshold would then react later. Leaving positions outside the limits as they are means a jump from 0 to about 0.244, which seems harmless for a stick that steers blocks and focus. A round zone over both axes is another choice, but it would let a slight y through whenever x is pushed, whereas separate axes keep a sideways push clean.

Take one pad through a short sequence. An event with 16384 on x gives stickX of about 0.5 and stickY of 0, as it does today. Then 1200 arrives on y: today that reports 0.5 and about 0.037, whereas the new code finds y at rest and returns false. When x then falls to 7000, it still reports about 0.214, because 7000 is above the lower limit. At 5000 it reports 0, 0 once, and further small values on x return false.

That last report is essential. The silence may apply only when the stored position and the new one are both zero, since otherwise the app would never learn that the stick was released. Arithmetic needs some care too: the lowest raw value is -32768, which has no positive counterpart in Sint16, so the magnitude is taken as an int. That value still comes out just below -1, as it does now.

The return value is what a caller would notice. translate() is declared as returning false for events of no pad or of unused buttons, and now it does so for stick noise as well, with `out` left untouched, because the check comes before any assignment to it. The comment at the top of this file should state the new rule and its reason. An event of value 0 from a pad that is already at rest also returns false now, which is right, since it tells the app nothing.

A test should pin down both limits exactly: from rest, 7999 returns false and 8000 reports a position; after that, 6000 still reports a position and 5999 reports 0. It should also check that -7000 after a push to the right gives 0, that small values on an idle pad leave `out` alone while another pad is held, and that 16384 on x followed by -32767 on y still gives about 0.5 and -1. That needs opened controllers, so SDL's virtual joysticks are probably the way to write it.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL controller events into the app's InputEvent, one translate() call per event. pads_
  * holds the opened controllers by instance id; buttons and stick moves of a pad not in it are
- * ignored, so a pad counts only after its added event has been translated. When translate()
- * returns false, `out` is left as it was.
+ * ignored, so a pad counts only after its added event has been translated. A stick axis near its
+ * centre counts as 0, and small moves of one already at rest are ignored too: an InputEvent does
+ * not name its pad, so the noise of an idle pad would override the stick held on another. When
+ * translate() returns false, `out` is left as it was.
  */
 #include "platform/sdl/sdl_pads.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tf {
@@ -33,6 +36,28 @@
     }
 }
 
+// A stick let go seldom settles at exactly 0, and its reading trembles. So an axis at rest counts
+// as pushed only from kStickLeave on, and a pushed one is at rest again only below kStickReturn;
+// the gap between them keeps a stick held near the limit from flickering. Both are in SDL's units,
+// where a full push is 32767.
+constexpr int kStickLeave = 8000;
+constexpr int kStickReturn = 6000;
+static_assert(0 < kStickReturn && kStickReturn < kStickLeave,
+              "a pushed axis must never be stored as 0, and must return later than it leaves");
+
+// The position of one stick axis for SDL's value of it: 0 at rest, else the value scaled so that a
+// full push is 1. `last` is the axis's position before, which tells whether it was pushed.
+float stickAxis(Sint16 raw, float last) {
+    // Only a push to the same side goes on below kStickLeave: a stick let go may swing a little
+    // past its centre, and that is no push to the other side.
+    const bool pushed = raw > 0 ? last > 0.0f : last < 0.0f;
+    const int limit = pushed ? kStickReturn : kStickLeave;
+    // As an int, since -32768 has no positive counterpart in a Sint16.
+    if (std::abs(int(raw)) < limit) return 0.0f;
+    // The lowest value, -32768, comes out just below -1.
+    return float(raw) / 32767.0f;
+}
+
 } // namespace
 
 SdlPads::~SdlPads() {
@@ -56,6 +81,7 @@
             SDL_GameControllerClose(c);
             return false;
         }
+        // Both axes start at 0, which is at rest: the first real push is the first one told.
         pads_[id] = Pad{c};
         out.type = T::PadAdded;
         return true;
@@ -80,19 +106,24 @@
     case SDL_CONTROLLERAXISMOTION: {
         auto it = pads_.find(e.caxis.which);
         if (it == pads_.end()) return false;
-        // An event carries one axis, so the other comes from the stored pad: 16384 on x gives
-        // about 0.5, and -32767 on y after it reports 0.5 and -1. The lowest value, -32768, comes
-        // out just below -1.
-        const float v = float(e.caxis.value) / 32767.0f;
+        Pad& pad = it->second;
+        float* axis = nullptr;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            it->second.x = v;
+            axis = &pad.x;
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            it->second.y = v;
+            axis = &pad.y;
         else
             return false;
+        const float v = stickAxis(e.caxis.value, *axis);
+        // At rest before and still at rest: noise. The return to rest itself is told, or the app
+        // would take the stick for held.
+        if (v == 0.0f && *axis == 0.0f) return false;
+        *axis = v;
+        // An event carries one axis, so the other comes from the stored pad: 16384 on x gives
+        // about 0.5, and -32767 on y after it reports 0.5 and -1.
         out.type = T::PadStick;
-        out.stickX = it->second.x;
-        out.stickY = it->second.y;
+        out.stickX = pad.x;
+        out.stickY = pad.y;
         return true;
     }
     default:
